The panel tests can only locate a touch when it is alone in the scan: the centre of mass runs over the whole panel, so two fingers come out as one point between them. Please cover a scan with two well-separated fingers. Each should be found at its own position, and the nodes where one finger's RX line crosses the other's TX line should stay at the baseline.

The centroid helper loops over all rows and columns and weights each node by d, the baseline minus the raw value. It skips a node only when d is below 30. That is enough for one contact, but with two the sums sx, sy and w mix both blobs. Since scan accepts a list of touches, a panel that misplaced or dropped a contact in a multi-touch scan could go unnoticed, because the helper cannot tell the contacts apart.

Take fingers at (400, 1000) and (1010, 2511), each with radius 70 and amplitude 700. The two blobs carry nearly equal weight, so the present sums give a centre near (705, 1755), where there is no finger at all. If the sums take only nodes within 300 pixels of a chosen point, the same scan gives one centre within a few pixels of (400, 1000) and another within a few pixels of (1010, 2511).

I prefer to extend centroid with a point and a reach rather than subtract one finger's signal or split the panel into halves. Subtraction would need the panel's own signal model inside the check, and fixed halves would tie the helper to one layout. Both new parameters get defaults, and a reach of 0 means the whole panel, so a call with three arguments sums exactly the nodes it sums today. Comparing squared distances also avoids a further include.

The reach must hold the entire blob, otherwise the cut itself would shift the centre. The radius is a standard deviation, so a peak of 700 falls to the threshold of 30 at about 176 pixels, and 300 leaves ample room. The other finger is more than 1600 pixels away, so its signal inside the circle is negligible. I expect scan to add the contributions of the contacts, which still has to be checked, but at this distance the sum and the larger of the two are practically equal. If a finger were missing, no node would pass, w would stay 0, and the resulting NaN would fail EXPECT_NEAR, which is the right outcome.

The new case should pin each centre to 8 pixels, a tenth of the 80-pixel pitch. It should also look at the two crossings, because a mutual scan measures every node separately and must not show ghost touches there. The first finger lies between rx 4 and rx 5 at tx 12, and the second is nearest to rx 12, tx 31. The crossings to read are therefore rx 5, tx 31 and rx 12, tx 12. Both are at least 570 pixels from either finger, about eight standard deviations, so they should read 3000. I allow one count there, so that the check does not depend on how a vanishing signal is rounded. The baseline spread has to be 0, since per-node offsets would otherwise blur both checks.

@@ -11,8 +11,11 @@
 namespace touchsim {
 namespace {
 
-// Centre of mass of the mutual difference around the peak, in pixels.
-std::pair<float, float> centroid(const PanelScan& s, const PanelGeometry& g, int baseline) {
+// Centre of mass of the mutual difference around the peak, in pixels. With a reach above 0 only
+// the nodes within that distance of `around` count, which singles out one of several touches.
+// 0: the whole panel.
+std::pair<float, float> centroid(const PanelScan& s, const PanelGeometry& g, int baseline,
+                                 std::pair<float, float> around = {}, float reach = 0) {
     double sx = 0, sy = 0, w = 0;
     for (int rx = 0; rx < g.rows; ++rx)
         for (int tx = 0; tx < g.columns; ++tx) {
@@ -22,6 +25,9 @@
             // Weak differences would pull the centre away from the peak. At least one node must
             // pass, otherwise w stays 0 and the division has no usable result.
             if (d < 30) continue;
+            float dx = g.node_x(rx) - around.first;
+            float dy = g.node_y(tx) - around.second;
+            if (reach > 0 && dx * dx + dy * dy > reach * reach) continue;
             sx += d * g.node_x(rx);
             sy += d * g.node_y(tx);
             w += d;
@@ -41,6 +47,25 @@
         EXPECT_NEAR(cx, x, 8.0f);  // a tenth of the 80-pixel pitch
         EXPECT_NEAR(cy, y, 8.0f);
     }
+}
+
+TEST(SyntheticPanel, TwoFingersInOneScanKeepTheirOwnCentres) {
+    PanelGeometry g;
+    PanelOptions o;
+    o.baseline_spread = 0;
+    SyntheticPanel panel(g, o);
+    auto scan = panel.scan({Touch{TouchKind::Finger, 400, 1000, 70, 0, 700},
+                            Touch{TouchKind::Finger, 1010, 2511, 70, 0, 700}});
+    for (auto [x, y] : {std::pair{400.f, 1000.f}, {1010.f, 2511.f}}) {
+        // A blob of 700 falls to the threshold of 30 at about 176 pixels, so 300 holds all of it.
+        auto [cx, cy] = centroid(scan, g, o.baseline, {x, y}, 300);
+        EXPECT_NEAR(cx, x, 8.0f);
+        EXPECT_NEAR(cy, y, 8.0f);
+    }
+    // No ghost touches where the RX line of one finger crosses the TX line of the other. The
+    // fingers lie next to rx 5, tx 12 and rx 12, tx 31.
+    EXPECT_NEAR(scan.raw[5 * 40 + 31], 3000, 1);
+    EXPECT_NEAR(scan.raw[12 * 40 + 12], 3000, 1);
 }
 
 TEST(SyntheticPanel, SignsOfFingerWaterAndSelfLines) {
